Whether the avx2 and avx512 kernels can run is settled by two unrelated mechanisms. avx512 is decided by our own CPUID and XCR0 checks plus a second call that asks about avx2, while avx2 relies on compiler builtins that do not show what they require of the operating system. Nobody can read the full requirements of either variant in one place, or see that they agree. Please have both decided from a single reading of the processor, with the complete requirements of each stated side by side. Which kernels count as available must not change.

kernel_available answers for the two AVX variants in two different ways. For Kernel::avx2 it calls __builtin_cpu_supports twice, for "avx2" and "fma". For Kernel::avx512 it keeps the result of avx512_usable in a function-local static and combines it with a recursive call for Kernel::avx2. avx512_usable does its own work: it queries CPUID leaf 1, executes xgetbv, compares XCR0 with a mask and then queries leaf 7.

The weakness is in how the rule is expressed, not in a wrong answer I can point to. avx512_usable never looks at FMA or AVX2, so its name promises more than it checks, and only the second half of the expression in kernel_available completes the rule. The avx2 rule, in turn, says nothing about the saved register state. The compiler's runtime probably checks that behind the builtin, but the reader has to know it. These conditions decide whether an illegal instruction can be reached, so I want them explicit.

Both variants need the same three sources: ecx of CPUID leaf 1, ebx of leaf 7 and the low half of XCR0. That suggests one small struct, Features, which serves both for what the machine offers and for what a variant needs. Availability then becomes a single question, namely whether the offered bits include every needed bit, and one member function, cover, answers it with three mask comparisons. The needs become two constants that stand next to each other.

The code suggests two alternatives. I could move avx512 over to __builtin_cpu_supports as well, which would be shorter. However, the existing function deliberately spells out the opmask and ZMM state, and I would be giving up that explicit check for whatever a given compiler version does. I could also add an avx2_usable function beside avx512_usable, but that would repeat the leaf queries and the xgetbv step, and it would still leave two procedures to compare by eye. Masks held as data avoid both drawbacks.

The avx2 needs are FMA from leaf 1, AVX2 from leaf 7, and XCR0 bits 1 and 2, which is 0x06. The avx512 needs start from those same fields and add AVX-512F, DQ and VL together with XCR0 bits 5, 6 and 7, so the state mask becomes 0x06 | 0xe0. That equals the 0xe6 used today. Because the second constant is built from the first, the recursive availability call is no longer necessary. A static_assert that kAvx512Needs covers kAvx2Needs keeps that relation from being lost if somebody later writes the masks out independently.

The order of the reads matters. xgetbv faults when the operating system has not enabled XSAVE, so the OSXSAVE test must stay in front of it, exactly as it is now. In that case, or when either CPUID leaf is missing, the reading returns all zeros. A zero reading covers neither variant, since each needs nonzero bits, so the early exits still mean "unavailable". The leaf 7 query also overwrites c, which holds the leaf 1 result, so that value has to be copied before the second query.

Take a processor that reports FMA, AVX2 and the three AVX-512 features, under an operating system that leaves XCR0 at 0x07. Today avx512_usable computes 0x07 & 0xe6, gets 0x06 and returns false, while avx2 is left to the builtins, which should accept it. With the masks, avx2 needs 0x06 and finds it, so it is available, and avx512 needs 0xe6 and finds only 0x06, so it is not. If XCR0 is 0xe7 instead, both state comparisons succeed and both variants are available.

A second case shows the split rule more clearly. Suppose a virtual machine hides FMA but exposes everything else, with XCR0 at 0xe7. At present avx512_usable returns true, and only the recursive avx2 question turns the final answer into false. Under the new rule the FMA bit is part of kAvx512Needs.leaf1_ecx, so the one comparison rejects the variant directly. The outcome is the same, but the reason can be read from the constant.

The machine is read once, in a function-local static inside processor_covers, which matches how the avx512 result is held today and keeps initialisation thread-safe. The avx2 question now uses that same reading. Everything involved sits under FUZZYTUNE_HAVE_AVX2, because the bit names come from cpuid.h, and the branches for builds without it go on returning false. The signature of kernel_available does not change, so the benches and tests that ask it about a variant need no adjustment.

A test should pin down that avx512 being available implies that avx2 is available, and that asking twice gives the same answer. On a build with the AVX2 kernels, it could also compare the avx2 answer with the two builtins, which would guard the claim that nothing changes. Exercising combinations such as the hidden FMA bit would need either a suitable virtual machine or access to the masks, and I do not think that justifies exposing them. The static_assert already checks the relation between the two sets of needs at compile time.

@@ -11,18 +11,48 @@
 namespace {
 
 #if defined(FUZZYTUNE_HAVE_AVX2)
-// AVX-512F, DQ and VL in the processor, and the operating system saving the state of the
-// 512-bit registers and of the mask registers (XCR0 bits 1, 2, 5, 6 and 7) at a switch.
-bool avx512_usable() {
+// Feature bits: those the processor and the operating system offer, or those a variant needs.
+struct Features {
+    unsigned leaf1_ecx = 0;  // CPUID leaf 1, register ecx
+    unsigned leaf7_ebx = 0;  // CPUID leaf 7, subleaf 0, register ebx
+    unsigned xcr0 = 0;       // the register state the operating system saves at a switch
+
+    // Whether every needed bit is among these.
+    constexpr bool cover(const Features& needed) const {
+        return (leaf1_ecx & needed.leaf1_ecx) == needed.leaf1_ecx &&
+               (leaf7_ebx & needed.leaf7_ebx) == needed.leaf7_ebx &&
+               (xcr0 & needed.xcr0) == needed.xcr0;
+    }
+};
+
+// What this machine offers. All zero, which covers neither AVX variant, when a CPUID leaf is
+// missing or the operating system has not enabled XSAVE (xgetbv would fault then).
+Features read_features() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return {};
     unsigned lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    constexpr unsigned kZmmState = 0xe6;  // SSE, AVX, opmask, upper ZMM halves, ZMM16-31
-    if ((lo & kZmmState) != kZmmState) return false;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    constexpr unsigned kWanted = bit_AVX512F | bit_AVX512DQ | bit_AVX512VL;
-    return (b & kWanted) == kWanted;
+    const unsigned leaf1_ecx = c;  // the next query overwrites c
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return {};
+    return {leaf1_ecx, b, lo};
+}
+
+// FMA and AVX2, and the 256-bit registers saved: XCR0 bits 1 and 2 (SSE, AVX).
+constexpr Features kAvx2Needs = {bit_FMA, bit_AVX2, 0x06};
+
+// All that avx2 needs, then AVX-512F, DQ and VL, and the 512-bit and mask registers saved:
+// XCR0 bits 5, 6 and 7 (opmask, upper ZMM halves, ZMM16-31).
+constexpr Features kAvx512Needs = {
+    kAvx2Needs.leaf1_ecx,
+    kAvx2Needs.leaf7_ebx | bit_AVX512F | bit_AVX512DQ | bit_AVX512VL,
+    kAvx2Needs.xcr0 | 0xe0,
+};
+static_assert(kAvx512Needs.cover(kAvx2Needs), "avx512 is available only where avx2 is");
+
+// Whether this machine, read once, offers every needed bit.
+bool processor_covers(const Features& needed) {
+    static const Features offered = read_features();
+    return offered.cover(needed);
 }
 #endif
 
@@ -34,14 +64,13 @@
         case Kernel::sse2: return true;  // part of x86-64; elsewhere the plain loop the compiler vectorises
         case Kernel::avx2:
 #if defined(FUZZYTUNE_HAVE_AVX2)
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+            return processor_covers(kAvx2Needs);
 #else
             return false;
 #endif
         case Kernel::avx512:
 #if defined(FUZZYTUNE_HAVE_AVX2)
-            static const bool usable = avx512_usable();
-            return usable && kernel_available(Kernel::avx2);
+            return processor_covers(kAvx512Needs);
 #else
             return false;
 #endif
